When a mesh is coarsened, whether two vertices of a cell with matching colour and material merge depends on how their normals round to fixed steps, not on the angle between them. Normals one degree apart can land on different steps and stay separate, leaving a shading seam on a smooth surface, while normals about 35° apart can share steps and be blended.

Make the decision follow the real angle: vertices facing more than about 30° apart must not merge, and two that face nearly the same way should not be separated by rounding. Vertices without a normal should behave as they do today.

The merge decision rests on `VertexKey`. Its `facing` holds each normal component multiplied by `kNormalSteps`, which is 2, and rounded with `std::lround`. Two vertices merge when they have equal keys, so two normals count as the same facing exactly when all three components round to the same steps. The comment on the constant describes this as an angle of about 30°, but rounding separate axes does not measure an angle.

The error goes in two directions. With two steps per unit, a component changes step at 0.25 and at 0.75. A pair of normals on either side of such a threshold is split, however close the two are. A pair inside the same box of steps is merged, even if the two sit at opposite corners of that box. The first case costs vertices and leaves a seam in the lighting, because each half gets its own averaged normal. The second case blends surfaces that the comment says stay apart.

Take two normals in the YZ plane, tilted 14° and 15° from the Y axis. They are roughly (0, 0.970, 0.242) and (0, 0.966, 0.259). Doubled, the Z components are 0.484 and 0.518, which round to 0 and 1, while both Y components round to 2. The present keys therefore differ and the vertices stay apart, although they face one degree from each other. Measured by angle, their dot product is about 0.9998, far above the cosine of 30°, which is 0.866, so they become one vertex.

Now take (0.27, 0.70, 0.661) and (0.70, 0.27, 0.661). Every component doubled lies between 0.54 and 1.4, so both normals round to (1, 1, 1) and merge today if colour and material match. Their dot product is about 0.815, which is an angle of roughly 35°. Under the angle test this is below 0.866, so the two stay separate, as the comment intends.

Changing the number of steps cannot cure this. More steps make the boxes smaller and so reduce wrong merges, but they add thresholds and split more neighbouring normals. Fewer steps do the opposite. The facing therefore has to leave the key altogether. A hash key can only express equality, and "within 30°" is not an equivalence that a key could capture.

So I keep the hash lookup for what really is equality, namely the cell, the stepped colour and the material, and store a short list of `FacingGroup` entries under each key. A vertex joins the first group that takes its normal, and otherwise starts a new one. Each group remembers the index of its vertex in the simplified mesh, so the existing `normalSums` and `remap` arrays keep working with that index.

The delicate question is what a new normal is compared with. Comparing it only with the group's first normal would be cheaper, but members at 30° on either side of the first would then share a vertex while facing 60° apart. Comparing it with a running average has a similar problem, since the average drifts as members arrive. I compare it with all the normals already in the group, so no two members differ by more than the limit. This is the guarantee that the constant's comment states and that the current code does not meet.

That guarantee has a price: grouping depends somewhat on the order of the vertices. With normals at 0°, 20° and 40° in that order, the first two share a group and the third starts its own, because it is 40° from the first. If 40° arrives before 20°, the 20° normal joins the 0° group, since that group is checked first. Some such choice is unavoidable when the limit is strict and the directions form a chain. The result is still deterministic for a given mesh, because the groups are kept in a vector and searched in the order in which they were created.

The cost is also modest. Flat faces repeat the same normal many times, so a group stores only its distinct normals, and an incoming vertex is compared with those instead of with every earlier vertex. A cell can hold many curved vertices, but they have to share colour and material to land under the same key. One caller passes a cell that is a share of the model's radius, so the cells are probably small compared with the mesh. I would still keep an eye on this if that share ever grows.

Normals are not guaranteed to have unit length here, so the comparison scales the cosine by the product of the two lengths. A zero normal needs its own rule, because both sides of that inequality become zero and it would then count as facing the same way as anything. Today two zero normals have the same `facing` and merge, while a zero normal and a unit normal have different ones. Falling back to plain equality when the product of the lengths is zero keeps both outcomes.

Removing `facing` also changes the layout that `KeyHash` reads byte by byte. The fourth, always-zero step existed only to fill a padding byte. Without it the key is 12 bytes of cell, 8 of colour and 16 of material, all of which pack without holes, and the `static_assert` has to state that new sum. The early return for a cell of zero or less comes before any of this, so such a call still gets the mesh back as it is. Positions still come from `middles`, which does not look at facing, so merged and separate vertices of a cell continue to meet at one point.

A caller can notice different vertex counts and somewhat different averaged normals in the coarse mesh. Tests should pin down both examples above: the pair at 14° and 15° in one cell gives one vertex, and the pair 35° apart gives two. A third case should use normals at 0°, 20° and 40° and check that the outer two never share a vertex, in more than one input order. A last one should check that two vertices with zero normals still merge with each other but not with one that has a normal. To survive in the output and be easy to inspect, the vertices can be read straight from the result's `vertices`.

@@ -2,6 +2,7 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdint>
@@ -12,9 +13,8 @@
 
 namespace {
 
-// Normals are sorted into this many steps per axis: vertices whose facing differs by more than about 30°
-// are not merged.
-constexpr float kNormalSteps = 2.0f;
+// The cosine of 30°: vertices whose facing differs by more than this angle are not merged.
+constexpr float kFacingCosine = 0.8660254f;
 // Colours are told apart to this many steps per channel.
 constexpr float kColourSteps = 64.0f;
 
@@ -23,10 +23,10 @@
     bool operator==(const CellKey&) const = default;
 };
 
+// What vertices must share to be merged. Their facing is compared by angle instead, see FacingGroup: an angle
+// between two normals cannot be told from the equality of two keys.
 struct VertexKey {
     std::array<int32_t, 3> cell;
-    // The fourth step is always zero: it fills what would be a padding byte, since the key is hashed bytewise.
-    std::array<int8_t, 4> facing;
     std::array<int16_t, 4> colour;
     std::array<float, 4> material;
     bool operator==(const VertexKey&) const = default;
@@ -48,10 +48,36 @@
     return {static_cast<int32_t>(scaled.x), static_cast<int32_t>(scaled.y), static_cast<int32_t>(scaled.z)};
 }
 
+// Whether two normals are close enough in angle to be merged; their lengths do not matter.
+bool FaceAlike(const glm::vec3& a, const glm::vec3& b) {
+    const float lengths = glm::length(a) * glm::length(b);
+    // A zero normal has no facing, so it is only like another zero normal.
+    if (lengths == 0.0f) return a == b;
+    return glm::dot(a, b) >= kFacingCosine * lengths;
+}
+
+// Vertices with the same key that become one vertex: no two of them face further apart than the limit.
+struct FacingGroup {
+    // Where the group's vertex is in the simplified mesh.
+    uint32_t index = 0;
+    // The different normals in the group; a flat face repeats its normal, which is kept once.
+    std::vector<glm::vec3> normals;
+
+    // Compared with every member, not just the first: members on either side of the first could
+    // otherwise face twice the limit apart.
+    bool Takes(const glm::vec3& normal) const {
+        return std::all_of(normals.begin(), normals.end(),
+                           [&normal](const glm::vec3& member) { return FaceAlike(member, normal); });
+    }
+
+    void Add(const glm::vec3& normal) {
+        if (std::find(normals.begin(), normals.end(), normal) == normals.end()) normals.push_back(normal);
+    }
+};
+
 VertexKey KeyOf(const MeshVertex& vertex, const std::array<int32_t, 3>& cell) {
     VertexKey key{};
     key.cell = cell;
-    for (int axis = 0; axis < 3; ++axis) key.facing[axis] = static_cast<int8_t>(std::lround(vertex.normal[axis] * kNormalSteps));
     for (int channel = 0; channel < 4; ++channel) {
         key.colour[channel] = static_cast<int16_t>(std::lround(vertex.color[channel] * kColourSteps));
         key.material[channel] = vertex.material[channel];
@@ -63,7 +89,7 @@
 
 MeshData MeshSimplifier::Simplified(const MeshData& mesh, float cell) {
     if (cell <= 0.0f) return mesh;
-    static_assert(sizeof(VertexKey) == 12 + 4 + 8 + 16, "the key's bytes are hashed, so it must have no padding holes");
+    static_assert(sizeof(VertexKey) == 12 + 8 + 16, "the key's bytes are hashed, so it must have no padding holes");
     // The middle of each cell's vertices.
     struct Middle {
         glm::vec3 sum{0.0f};
@@ -79,21 +105,26 @@
         ++middle.count;
     }
     MeshData simplified;
-    std::unordered_map<VertexKey, uint32_t, KeyHash<VertexKey>> merged;
+    // The groups of each key, in the order their first vertices came.
+    std::unordered_map<VertexKey, std::vector<FacingGroup>, KeyHash<VertexKey>> merged;
     std::vector<uint32_t> remap(mesh.vertices.size());
     std::vector<glm::vec3> normalSums;
     for (size_t i = 0; i < mesh.vertices.size(); ++i) {
         const MeshVertex& vertex = mesh.vertices[i];
-        const auto [found, added] = merged.try_emplace(KeyOf(vertex, cells[i]), static_cast<uint32_t>(simplified.vertices.size()));
-        if (added) {
+        std::vector<FacingGroup>& groups = merged[KeyOf(vertex, cells[i])];
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&vertex](const FacingGroup& candidate) { return candidate.Takes(vertex.normal); });
+        if (group == groups.end()) {
+            group = groups.insert(groups.end(), FacingGroup{static_cast<uint32_t>(simplified.vertices.size()), {}});
             const Middle& middle = middles[CellKey{cells[i]}];
             MeshVertex kept = vertex;
             kept.position = middle.sum / static_cast<float>(middle.count);
             simplified.vertices.push_back(kept);
             normalSums.push_back(glm::vec3(0.0f));
         }
-        normalSums[found->second] += vertex.normal;
-        remap[i] = found->second;
+        group->Add(vertex.normal);
+        normalSums[group->index] += vertex.normal;
+        remap[i] = group->index;
     }
     for (size_t i = 0; i < simplified.vertices.size(); ++i) {
         const float length = glm::length(normalSums[i]);
